When the soak loses values, its closing report gives just a total and the number of failed cycles. Nobody can tell from that which parameter went wrong, whether it was lost on the way to the instrument or on the way back, when it first happened, or what arrived instead. A long run then has to be repeated under a debugger to learn anything. The report of a run that lost values should also say this for each affected parameter and direction. A run without losses should print what it prints today, and the result should be judged as before.

The soak compares ten values twice in each cycle. After the write it checks what the instrument logged, and after the read it checks what the window shows. Both checks know exactly which item differs and what stands in its place, but each returns a bare int. `runCycles` adds the two ints into `lost` and that into `valuesLost`, so parameter, direction and content are gone before anything is printed.

The information is therefore discarded inside the two comparison functions, and the closing `printf` has nothing more to offer. In `differingWireItems` the texts `a` and `b` live for one pass of the loop and then vanish. In `differingItems` a differing selection becomes a 1 in a sum. Better wording in the report would not help; the comparisons themselves have to record what they find.

The two functions also work on different representations. The write check joins the expected values with commas and splits both strings again, while the read check compares `Values` field by field, with selections as integers. To describe a loss the same way in both directions, I want one form for both, and ten texts in wire order is the natural one. `ParameterTexts` from the command protocol header is already exactly that array, so I can use it instead of inventing another type.

So `wireText` becomes `wireItems`, which returns the array directly, and `loggedItems` cuts the instrument's line into the same array. One function, `noteLosses`, then compares expected with actual, counts the differences and enters them in a table. There is one table for the write and one for the read, each with a row per parameter. The expected texts no longer need to be joined only to be split again.

Each row holds a count, the cycle of the first loss, and the expected and actual texts of that first loss. I keep the first one because later losses are often consequences of it: once a connection is gone, every following cycle probably fails in the same way. The count then tells whether the first loss was a single slip or the start of a steady failure.

Keeping every loss in a growing list would be more complete, but it suits this program badly. The soak prints heap and resident memory so that a reader can look for growth, and a list that grew with the losses would show up in those same figures. Two tables of ten rows have a fixed size however long the run lasts.

Printing each loss at the moment it happens is the other obvious route. It would put the messages between the rows of the figures table, and a dead connection could produce up to twenty of them per cycle. A summary after the two closing lines keeps the table readable and gives at most twenty rows in total.

The read direction brings one new risk. Until now the vocabulary was indexed only with selections that the soak had generated itself. Now `wireItems` also receives what the window shows, and a combo box with nothing selected reports -1. Cast to `std::size_t`, -1 becomes a huge number, so a single comparison with the vocabulary's size rejects both negative and too large indices. Such an item stays empty.

Comparing selections as texts must give the same verdict as comparing their indices. It does, because the nine baud rates and three parities are all distinct, and the expected selections are always valid. Two different valid indices therefore give two different texts, and an invalid index gives an empty text, which no vocabulary entry equals. The timeout and the poll interval were compared as texts already, and they go into the array whole, so a stray comma in either cannot shift its neighbours.

The write direction has its own edge case, which the present comment explains: if the log holds no write, the values must count as lost. That still holds, because the array's texts start out empty and `getline` puts nothing into them once the input has run out. All ten items then differ from the expected ones. An eleventh item in the log is ignored, as it is by the present loop of ten passes.

Take a cycle whose COM1 parity is "even", where the instrument logs "none" in that place and the other nine items are right. Today `differingWireItems` returns 1, and if nothing else goes wrong the run reports one value lost and one failed cycle. With the tables the same 1 is returned and the same totals appear, followed by a row that starts with "write" and "COM1 parity" and says lost 1, the cycle number, expected 'even', got 'none'.

For the read, suppose the COM4 baud selection should be index 7 and the box comes back as -1. `differingItems` compares 7 with -1 and adds 1. The new comparison sets "115200" against an empty text, also adds 1, and the closing row reads expected '115200', got ''. The empty quotes are deliberate, since they tell an empty box apart from one that holds a wrong entry.

The order of events inside a cycle must not move. The log callback may hand out each piece only once, so `writtenValues()` still has to be called exactly once, after the click on the write button and before the covering values go in. The conditions for a failed cycle and for the return value stay as they are. The comment in `valuesOfCycle` names `wireText()` as the function that relies on the even and odd order of the boxes, so it has to name the new function.

A test should use a fake `SoakWindow` and a scripted callback and capture the output. It should cover a clean run that prints no loss rows and returns 0, one wrong item in the log, an empty log that yields ten write rows, and a shown selection of -1. Repeating the same loss over several cycles should also raise the count while the first cycle and its texts stay put. In each failing case the total must equal the sum of the counts in the rows, which ties the new rows to the figure that decides the result.

@@ -7,6 +7,7 @@
  */
 #include "soak_cycles.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,12 +21,29 @@
 namespace dm::soak {
 namespace {
 
+// In wire order, as the closing report names them.
+constexpr std::array<const char*, parameterCount> parameterNames = {
+    "COM1 baud", "COM1 parity", "COM2 baud", "COM2 parity", "COM3 baud",
+    "COM3 parity", "COM4 baud", "COM4 parity", "timeout", "poll interval"};
+
+// What one parameter lost in one direction. The cycle and the texts are those of the first loss.
+struct ParameterLosses {
+    long count = 0;
+    int firstCycle = 0;
+    Text expected;
+    Text actual;
+};
+
+// One row for each parameter, in wire order. Its size does not depend on the number of losses, so
+// that it does not disturb the memory figures.
+using LossTable = std::array<ParameterLosses, parameterCount>;
+
 // Different from the cycle before in every one of the ten values, so that a
 // value that did not make it across is seen.
 Values valuesOfCycle(int cycle) {
     Values values;
     for (std::size_t box = 0; box < comboFieldCount; ++box) {
-        // Even boxes hold baud rates and odd ones parities, and wireText() relies on the same
+        // Even boxes hold baud rates and odd ones parities, and wireItems() relies on the same
         // order.
         const bool isBaud = box % 2 == 0;
         const auto entries =
@@ -39,41 +57,48 @@
     return values;
 }
 
-// As the write command carries them and the instrument logs them.
-std::string wireText(const Values& values) {
-    std::string text;
+// As the write command carries them and the instrument logs them, in wire order.
+ParameterTexts wireItems(const Values& values) {
+    ParameterTexts items;
     for (std::size_t box = 0; box < comboFieldCount; ++box) {
+        const bool isBaud = box % 2 == 0;
+        // The window may show no selection. Its -1 becomes huge here, and the item stays empty.
         const auto index = static_cast<std::size_t>(values.selections[box]);
-        text += box % 2 == 0 ? baudVocabulary[index] : parityVocabulary[index];
-        text += ',';
+        if (index < (isBaud ? baudVocabulary.size() : parityVocabulary.size())) {
+            items[box] = isBaud ? baudVocabulary[index] : parityVocabulary[index];
+        }
     }
-    return text + values.timeout + ',' + values.pollInterval;
+    items[comboFieldCount] = values.timeout;
+    items[comboFieldCount + 1] = values.pollInterval;
+    return items;
 }
 
-int differingWireItems(const std::string& expected, const std::string& actual) {
-    std::istringstream left(expected);
-    std::istringstream right(actual);
-    int differing = 0;
-    for (int item = 0; item < 10; ++item) {
-        // Fresh strings for each item: once a text has run out, getline leaves its string empty,
-        // so a missing item differs from the expected one. With no write in the log, the values
-        // therefore count as lost and not as equal.
-        std::string a;
-        std::string b;
-        std::getline(left, a, ',');
-        std::getline(right, b, ',');
-        differing += a != b ? 1 : 0;
+ParameterTexts loggedItems(const std::string& logged) {
+    std::istringstream text(logged);
+    ParameterTexts items;
+    // Once the text has run out, getline leaves the item empty, so a missing item differs from the
+    // expected one. With no write in the log, the values therefore count as lost and not as equal.
+    for (Text& item : items) {
+        std::getline(text, item, ',');
     }
-    return differing;
+    return items;
 }
 
-int differingItems(const Values& expected, const Values& actual) {
-    int differing = actual.timeout != expected.timeout ? 1 : 0;
-    differing += actual.pollInterval != expected.pollInterval ? 1 : 0;
-    for (std::size_t box = 0; box < comboFieldCount; ++box) {
-        differing += actual.selections[box] != expected.selections[box] ? 1 : 0;
+// Returns how many items differ, and enters each of them in the table.
+int noteLosses(const ParameterTexts& expected, const ParameterTexts& actual, int cycle,
+               LossTable& losses) {
+    int lost = 0;
+    for (std::size_t item = 0; item < parameterCount; ++item) {
+        if (actual[item] == expected[item]) {
+            continue;
+        }
+        if (losses[item].count == 0) {
+            losses[item] = {0, cycle, expected[item], actual[item]};
+        }
+        ++losses[item].count;
+        ++lost;
     }
-    return differing;
+    return lost;
 }
 
 void printFigures(const char* moment, int cycle, const ProcessFigures& figures) {
@@ -81,6 +106,18 @@
                 figures.threads, figures.heapInUseBytes, figures.heapHeldBytes);
     // Lets the rows appear as the run goes even when the output is piped or sent to a file.
     std::fflush(stdout);
+}
+
+// Prints nothing for a parameter that lost no value in this direction.
+void printLosses(const char* direction, const LossTable& losses) {
+    for (std::size_t item = 0; item < parameterCount; ++item) {
+        const ParameterLosses& loss = losses[item];
+        if (loss.count > 0) {
+            std::printf("%-5s %-13s lost %ld, first in cycle %d: expected '%s', got '%s'\n",
+                        direction, parameterNames[item], loss.count, loss.firstCycle,
+                        loss.expected.c_str(), loss.actual.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -94,17 +131,20 @@
     // 1000 cycles give a row every 100, and fewer than 10 give a row for each. The last cycle is
     // left to the "end" row.
     const int reportEvery = cycles >= 10 ? cycles / 10 : 1;
+    LossTable writeLosses;
+    LossTable readLosses;
     long valuesLost = 0;
     int failedCycles = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const Values values = valuesOfCycle(cycle);
         window.show(values);
         window.click(Control::设置按钮);
-        int lost = differingWireItems(wireText(values), writtenValues());
+        const ParameterTexts expected = wireItems(values);
+        int lost = noteLosses(expected, loggedItems(writtenValues()), cycle, writeLosses);
         // Read over other values: every one of them differs from the instrument's.
         window.show(valuesOfCycle(cycle + 4));
         window.click(Control::读取按钮);
-        lost += differingItems(values, window.shown());
+        lost += noteLosses(expected, wireItems(window.shown()), cycle, readLosses);
         valuesLost += lost;
         // A cycle counts once however many values it lost, up to ten in the write and ten in the
         // read. A lost connection or a message fails it even with no value lost.
@@ -122,6 +162,8 @@
                 start.residentKilobytes, end.residentKilobytes,
                 static_cast<double>(end.residentKilobytes - start.residentKilobytes) / cycles,
                 start.threads, end.threads);
+    printLosses("write", writeLosses);
+    printLosses("read", readLosses);
     // Memory and threads are printed for the reader to judge and do not affect the result.
     return valuesLost == 0 && failedCycles == 0 ? 0 : 1;
 }
